A call dropped on a directory entry can fail to go anywhere without the operator noticing. The drop does nothing visible when the rules no longer allow it, when there is no agent, when the route request fails or when an exception is caught, so a caller may be left waiting. In these cases the operator should hear the console's beep. A refused drop or a missing agent should also leave its reason in the log. An exception raised while a drop checks the rules should be logged as the drop's own. What a hover accepts must not change.

IntExtDirListDragDrop begins by calling IntExtDirListDragOver and returns if the answer is false. That second check is sensible, because the call or the entry may have changed since the last hover. The trouble is that the return is silent: the operator releases the mouse over an entry that was accepted a moment ago, nothing is sent, and neither the screen nor the log says so.

Three more exits have the same effect. When Agent() gives nullptr, the queued branch returns without a word. When ICDRouteCall returns something other than 0, the result is written to the log, but the operator gets no signal. The catch block also only logs. In each of these cases the operator may believe that the caller has been passed on.

The missing signal is easy to supply, because TCallListPanels already has a public Beep(), and the form already reaches that object through callPanels_. A message box would be heavier: it would take the focus at the end of a mouse gesture while other calls are arriving. A beep fits better, and the log carries the explanation for whoever looks into it later.

The reason is harder, because the present rule function only returns a bool. Its conditions are folded together, for example `!transferring && call->CallInstance != kPagingCall && call->CallStatus == kConnected`, so a false answer does not say which part failed. Working the reason out again in the drop would mean a second copy of the rules, and the two copies would drift apart. I therefore want one function that evaluates the rules and returns the reason as text, or nullptr when the row may take the call. The hover turns that into a bool, and the drop uses the text.

This function, DropRefusal, goes into the anonymous namespace, because a new member would need a declaration in the class header and I want to keep the change to this file. A free function cannot use the form's underscore members, so it receives the call panels, the directory panels and a transferring flag as arguments. CurrentCallList and CallList are public on TConsoleForm, so the form itself can be passed for those. The cost is that both callers compute the flag with the same expression, which I accept in exchange for having the rules in one place.

The split must not change any hover answer. For a current call, each of the three conditions becomes its own return with its own text, so the call is accepted exactly when all three held before. For a queued call, an entry without a device still passes, and an entry with one still needs an empty CallSnapShots and a true InService2. A source that is neither list is still refused, now with its own text, and the hover still returns false after an exception. The comment above that last return has to change, because other sources no longer reach it.

Take a current call that has CallStatus 2 during the hover and 3 when the mouse is released, with no transfer in progress. Under the present lines the hover returns true, the drop's own check returns false, and the method ends with no trace. Under the new lines the hover still returns true. The drop then gets "The call is not connected", writes "Drop refused - The call is not connected" under its own tag, and beeps. No transfer is started in either version.

Now take a queued call dropped on a free internal entry, where ICDRouteCall returns -1. Today the log gets "ICDRouteCall - -1" with the queue, the destination and the call ID, RouteCall keeps its earlier value, and the operator hears nothing. With the new lines the log entry and RouteCall are the same, and Beep() follows. With a result of 0 the invoke ID is stored as before, and there is no beep.

In the queued branch the test `!call || !agent` shrinks to the agent alone. DropRefusal has just found a selected call in the same queued box on the same thread, so a missing call would already have ended the drop with "No queued call selected". Keeping the combined test would force one message to cover two different causes. A comment records why the call needs no test of its own at that point.

The drop also needs its own check of callPanels_ and directoryPanels_, since it dereferences both to ask the rules and no longer goes through the hover method. If either is missing it returns quietly, because the window is then not fully set up and there is no meaningful drop to report. The catch block can be reached in any state, so it tests callPanels_ before beeping. One side effect is worth stating: an exception thrown while the drop evaluates the rules used to be caught and logged under the IntExtDirListDragOver name, and it now appears under IntExtDirListDragDrop. That is more accurate, because the drop was what the operator was doing.

I deliberately keep the hover silent. It probably runs on every mouse move during a drag, so logging or beeping there would flood both the log and the operator's ears. The reasons are string literals returned as `const char*`, so a hover that discards them allocates nothing for the text. For a connected current call, the beep covers a refusal or an exception only. What KP_ProcessDirectoryKeyPress does after accepting the entry remains its own business, as it is for a double click.

The existing tests already pin hover answers for both call lists, for a row with no entry, for the external directory and for a source that is neither list, and all of those should hold unchanged. New tests should drop a current call whose status is no longer 2 and expect the refusal text in the log and no transfer. Others should drop a queued call without an agent, and with a link whose route request returns a non-zero result, checking that RouteCall keeps its old value. Whether the beep itself can be observed from a test still has to be checked.

@@ -1,6 +1,7 @@
 // Calls dragged from the call lists onto a directory entry: a connected
 // current call is transferred to the entry (as a double click on it), a
-// queued call is routed by the server to the entry's number.
+// queued call is routed by the server to the entry's number. A drop that
+// cannot be carried out beeps, and the log says why.
 #include "console/mainwindow/TConsoleForm.h"
 
 #include "console/events/DialKeys.h"
@@ -41,47 +42,68 @@
     return shown ? shown->Call : nullptr;
 }
 
+// Why the row may not take the dragged call, as text for the log, or nullptr when it may. The hover
+// and the drop both ask here, so a rule changed here holds for both.
+const char* DropRefusal(const TConsoleForm& form, TCallListPanels& calls, TDirectoryPanels& directories,
+                        bool transferring, QWidget* source, TDirectoryPanel& panel, int row)
+{
+    TCustomDisplayObject* entry = panel.Model ? panel.Model->Row(row) : nullptr;
+    if (!entry) return "No entry at the row";
+    if (source == form.CurrentCallList) {
+        const TCallObject* call = SelectedCall(calls.CurrentBox());
+        if (!call) return "No current call selected";
+        // While a transfer object exists another current call is refused, since the drop would
+        // start a transfer of its own.
+        if (transferring) return "A transfer is in progress";
+        if (call->CallInstance == kPagingCall) return "The call is a page";
+        return call->CallStatus == kConnected ? nullptr : "The call is not connected";
+    }
+    if (source == form.CallList) {
+        if (!SelectedCall(calls.QueuedBox())) return "No queued call selected";
+        // Queued calls go to internal entries only, free and in service.
+        if (&panel != &directories.Internal()) return "The entry is not internal";
+        const TInternalDevice* device = entry->GetDevice();
+        // An entry without a device passes. One with a device must have no call snapshots and
+        // be in service, so a single call there is enough to refuse the drop.
+        if (!device) return nullptr;
+        if (!device->CallSnapShots.empty()) return "The device has a call";
+        return device->InService2 ? nullptr : "The device is out of service";
+    }
+    return "Not dragged from the current or queued calls";
+}
+
 }  // namespace
 
-// Decides whether the row may take the dragged call. The drop runs the same test again, so a rule
-// changed here holds for both.
+// Decides whether the row may take the dragged call. Nothing is logged for a refusal here, as the
+// mouse passes over many rows; the drop reports its own.
 bool TConsoleForm::IntExtDirListDragOver(QWidget* source, TDirectoryPanel& panel, int row)
 {
     try {
         if (!callPanels_ || !directoryPanels_) return false;
-        TCustomDisplayObject* entry = panel.Model ? panel.Model->Row(row) : nullptr;
-        if (!entry) return false;
-        if (source == CurrentCallList) {
-            const TCallObject* call = SelectedCall(callPanels_->CurrentBox());
-            if (!call) return false;
-            // While a transfer object exists another current call is refused, since the drop would
-            // start a transfer of its own.
-            const bool transferring = consoleRoutines_ && consoleRoutines_->CallEvents.G_TransferObj != nullptr;
-            return !transferring && call->CallInstance != kPagingCall && call->CallStatus == kConnected;
-        }
-        if (source == CallList) {
-            if (!SelectedCall(callPanels_->QueuedBox())) return false;
-            // Queued calls go to internal entries only, free and in service.
-            if (&panel != &directoryPanels_->Internal()) return false;
-            const TInternalDevice* device = entry->GetDevice();
-            // An entry without a device passes. One with a device must have no call snapshots and
-            // be in service, so a single call there is enough to refuse the drop.
-            return !device || (device->CallSnapShots.empty() && device->InService2);
-        }
+        const bool transferring = consoleRoutines_ && consoleRoutines_->CallEvents.G_TransferObj != nullptr;
+        return !DropRefusal(*this, *callPanels_, *directoryPanels_, transferring, source, panel, row);
     } catch (const std::exception& e) {
         GP_LogException(ctx_, Quoted("TConsoleForm.IntExtDirListDragOver") + "," + Quoted(e.what()));
     }
-    // Reached for a drag from any other widget and after an exception: both refuse the drop.
+    // Reached after an exception only, which refuses the drop.
     return false;
 }
 
 void TConsoleForm::IntExtDirListDragDrop(QWidget* source, TDirectoryPanel& panel, int row)
 {
     const std::string tag = Quoted("TConsoleForm.IntExtDirListDragDrop");
+    // The call just stays in its list, so the operator is told by a beep that nothing was sent.
+    const auto refuse = [&](const std::string& reason) {
+        GP_WriteLog(ctx_, tag + "," + Quoted("Drop refused - " + reason));
+        callPanels_->Beep();
+    };
     try {
+        if (!callPanels_ || !directoryPanels_) return;
         // The call or the entry may have changed since the last hover. Passing again also proves
-        // that the model and the row's entry exist, which the next line relies on.
-        if (!IntExtDirListDragOver(source, panel, row)) return;
+        // that the row's entry and the source's selected call exist, which the lines below rely on.
+        const bool transferring = consoleRoutines_ && consoleRoutines_->CallEvents.G_TransferObj != nullptr;
+        const char* refusal = DropRefusal(*this, *callPanels_, *directoryPanels_, transferring, source, panel, row);
+        if (refusal) return refuse(refusal);
         TCustomDisplayObject* entry = panel.Model->Row(row);
         if (source == CurrentCallList) {
             panel.View->setFocus();
@@ -98,7 +120,8 @@
         }
         TCallObject* call = SelectedCall(callPanels_->QueuedBox());
         TICDAgent* agent = Agent();
-        if (!call || !agent) return;
+        // The rules have just found the call, so only the agent can be missing.
+        if (!agent) return refuse("No agent");
         const std::string number = entry->GetNumber();
         int32_t invoke = 0;
         const int32_t result = agent->ICDRouteCall(call->DeliveryQueueRef, number, kRouteToDevice, call->IPCID, invoke);
@@ -107,9 +130,14 @@
                               "," + Quoted("CallId: " + std::to_string(call->IPCID)));
         // The invoke ID is kept just for a result of 0; after a failed send the earlier RouteCall
         // ID stays.
-        if (result == 0) ctx_.G_InvokeIDs.RouteCall = static_cast<uint32_t>(invoke);
+        if (result == 0) {
+            ctx_.G_InvokeIDs.RouteCall = static_cast<uint32_t>(invoke);
+        } else {
+            callPanels_->Beep();
+        }
     } catch (const std::exception& e) {
         GP_LogException(ctx_, tag + "," + Quoted(e.what()));
+        if (callPanels_) callPanels_->Beep();
     }
 }
 
